The tests look up icons by URL only, although IconCacheManager also takes a local path through iconForPath. Check that path lookups share icons with URL lookups for extensions, folders, ".app" entries and extension overrides, so the two cannot drift apart unnoticed.

The fixture's key() helper wraps every path in QUrl::fromLocalFile and calls cache.icon(), so a test written with it exercises the URL lookup. IconCacheManager also declares iconForPath, which takes a plain path with the same isDirectory and extensionOverride arguments and is documented as doing the same for a local path. That promise is worth pinning down, because a mistake there would give callers a second icon for a type that is already cached.

I want a second helper, pathKey(), with the same parameters as key() but calling iconForPath. Giving key() a flag to choose the lookup would be smaller, but a bare true next to isDirectory would be hard to read. With two names, each expectation shows which lookup produced which icon.

The order of calls matters for extensions. If the URL lookup ran first, it would store the icon itself, and the test would not show that a path lookup fills the shared cache. So pathKey("/data/a.QQX") runs first, hasCachedExtension("qqx") must then be true, and key("/data/b.qqx") must return the same cache key. Today, key("/data/b.qqx") only calls icon(), so an iconForPath that stored "QQX" without lower-casing it would go unnoticed; with the new test, the check for "qqx" fails. Since null icons all have cache key 0, equality alone proves little, so I also require "/data/a.qqy" to give a different key.

The remaining cases follow the other arguments and the special entries. A directory must give the key of folderIcon(). "/data/x.app" must give one icon through both lookups, and "/data/y.app" another. For "/data/data.bin" with the override "QQX", the result must be the "qqx" icon, and "bin" must stay out of the extension cache, just as the precaching test already expects for URLs. None of this depends on background precaching having finished, so the test does not need to wait for it.

@@ -18,6 +18,12 @@
     qint64 key(const QString &path, bool isDirectory = false, const std::optional<QString> &override = std::nullopt)
     {
         return cache.icon(QUrl::fromLocalFile(path), isDirectory, override).cacheKey();
+    }
+
+    // The same identity, looked up by local path instead of by URL.
+    qint64 pathKey(const QString &path, bool isDirectory = false, const std::optional<QString> &override = std::nullopt)
+    {
+        return cache.iconForPath(path, isDirectory, override).cacheKey();
     }
 
     IconCacheManager cache;
@@ -75,6 +81,21 @@
     EXPECT_FALSE(cache.hasCachedExtension("bin"));
 }
 
+TEST_F(IconCacheManagerTest, LocalPathLookupsShareIconsWithUrlLookups)
+{
+    // The path lookup goes first, so it has to store the icon that the URL lookup then finds.
+    const qint64 qqx = pathKey("/data/a.QQX");
+    EXPECT_TRUE(cache.hasCachedExtension("qqx"));
+    EXPECT_EQ(key("/data/b.qqx"), qqx);
+    EXPECT_NE(pathKey("/data/a.qqy"), qqx);
+
+    EXPECT_EQ(pathKey("/data/plain", true), cache.folderIcon().cacheKey());
+    EXPECT_EQ(pathKey("/data/x.app"), key("/data/x.app"));
+    EXPECT_NE(pathKey("/data/y.app"), key("/data/x.app"));
+    EXPECT_EQ(pathKey("/data/data.bin", false, QStringLiteral("QQX")), qqx);
+    EXPECT_FALSE(cache.hasCachedExtension("bin"));
+}
+
 TEST_F(IconCacheManagerTest, ConcurrentCallersAgreeOnceAnExtensionIsCached)
 {
     QList<int> indexes(400);
